The order tests barely look at the open-order book once something changes. After a refused call they compare just the order numbers in it, and after a release, finish, reversal or distribution they check a figure or two. A wrong balance, reservation or free quantity elsewhere in the book would pass unnoticed. After those operations, the book should be checked against the orders read whole, and a refused call should leave its figures as they were. Please also cover drafts leaving the book alone, an order with several waiting lines, a short order's reversal feeding another, and the book's second page.

The book is a second view of data that the orders already hold: which orders are open, what each line still owes, and what is reserved for it. The server builds that view separately from the answer to `Obter`, so the two can drift apart. The present checks around the life cycle do not look for that drift. They look at the one order a test has just touched, or at one product's free quantity.

The clearest weakness is the last line of `recusas`, which compares `Numeros(Api().Carteira({}, 1, 50))` with `Numeros(livro)`. `Numeros` reduces a page to its order numbers, so two books with the same orders and different quantities count as equal. The loop above that line does compare balances and reservations on the orders read whole, but the book's own copies of those figures and its free stock are ignored.

Take an example. Suppose a refused release left the orders alone but made the book show 0 free coffee where it showed 81 before. The present line compares {1, 2} with {1, 2} and passes. With the new comparison, the coffee line of order 2 has a different `DisponivelBase`, the result is "line 2/1: figures changed", and `QCOMPARE` fails against an empty text with that message.

I want two kinds of check, because they answer different questions. `DiferencaCarteiras` takes two readings of the book and asks whether anything moved between them, which suits refusals and drafts. `DivergenciaCarteira` takes the numbers the book should hold and asks whether the book agrees with the orders, which suits the operations that are supposed to change it.

Both return a text naming the first problem, and an empty text when there is none. The alternative is a helper with `QCOMPARE` inside. I avoid it because a failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on with a broken state unless it asked Qt Test afterwards. With a returned text, the test itself stops at its own line and the message still says which order and line is wrong.

`DivergenciaCarteira` reads each entry's order through `Obter` and requires the same number, an open situation and the same release instant. It then recounts the lines with balance and the lines whose reservation does not cover the balance, and compares both counts with `ItensComSaldo` and `ItensSemReserva`. Each line of the book is matched to the order's line by `Sequencia` and must have the same product, ordered quantity, balance and reservation.

Agreement in that direction is not enough, because an order missing from the book would leave nothing to compare. So the expected numbers are passed in by the test. The helper also goes through the list and requires that an open order outside those numbers has no balance left on any line. That covers the fully served order, which stays open although it has nothing to deliver.

The order of entries needs some care. The simulator's clock is fixed, so everything the tests release has the same instant, and the place of two such orders relative to each other is probably decided by some tie-break that I do not want to assert. The helper therefore sorts the numbers before comparing them with the expected ones, and separately requires that no entry has an earlier release than the entry before it. That pins oldest-first without inventing a rule for ties.

The pending quantity should be the balance less the reservation. The checks around these places use `TNumeroDecimal` for equality and build it from text, and whether it offers subtraction would still have to be checked, so I stay with equality. Pending must be zero exactly when the reservation equals the balance, and it must equal the balance when nothing is reserved. A wrong value on a partly reserved line can slip past those two rules, so the new case with several lines states such pending figures outright.

That case releases an order for 100 coffees, 300 kg of sugar and 5 gift wraps while 81 coffees and 210.5 kg are free. The lines get 81, 210.5 and 5, leaving 19, 89.5 and 0 pending. Reversing the reserved order frees 24 coffees and 50 kg. A distribution then fills the coffee line to 100 with 5 left over, and raises the sugar to 260.5 with 39.5 still pending, so the count of lines without full reservation falls from 2 to 1.

In that case I check only that `DistribuirTudo` answers more than zero. The client's declaration says that it counts lines, but the quantities are what this case is about, and they are stated exactly. The drill case has a single waiting line, so there I can expect 1, and then 0 when it is called again with nothing left to serve.

The drill case also covers a reversal of an order that is itself short. Order 1 holds the one drill on the shelf, so a new order for a drill is released with nothing reserved. Reversing order 1 must make that drill free, and the distribution must hand it to the waiting order, after which the list of pending orders is empty. The draft case writes, changes and deletes a draft that asks for all the free coffee and sugar, and compares the whole book with its first reading after each step.

In the existing tests, the agreement check goes where the state has just settled: after the refused stock question and after the release, after an authorised discount, after finishing, after a reversal, and after one order's distribution. Each call states the expected orders, for example {1, 7} once the first of two waiting orders has been reversed. In `recusas`, the comparison of numbers becomes part of `DiferencaCarteiras`, which starts with the same `Numeros` comparison, so nothing checked there today is lost.

The book's paging gets one small addition. The present lines ask for one order per page and check that the first page announces another, but they do not read that next page. Reading page 2 and expecting order 2 with no further page closes that. The extra reads make each test a little slower, which I accept because the demo has five orders and the simulator runs inside the test process.

@@ -20,6 +20,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -78,6 +79,35 @@
     return numeros;
 }
 
+// The first thing that changed between two readings of the book, or an empty text when they say the
+// same. The free stock is compared too, which no order read whole could tell.
+QString DiferencaCarteiras(const TVendaPedidoPaginaCarteira &AAntes,
+                           const TVendaPedidoPaginaCarteira &ADepois)
+{
+    if (Numeros(AAntes) != Numeros(ADepois))
+        return u"the book lists other orders"_s;
+    for (int i = 0; i < AAntes.Pedidos.size(); ++i) {
+        const TVendaPedidoNaCarteira &antes = AAntes.Pedidos.at(i);
+        const TVendaPedidoNaCarteira &depois = ADepois.Pedidos.at(i);
+        if (antes.LiberadoEmUtc != depois.LiberadoEmUtc || antes.ItensComSaldo != depois.ItensComSaldo ||
+            antes.ItensSemReserva != depois.ItensSemReserva || antes.Itens.size() != depois.Itens.size())
+            return u"order %1: release or line counts changed"_s.arg(antes.Numero);
+        for (int j = 0; j < antes.Itens.size(); ++j) {
+            const TVendaPedidoItemCarteira &linha = antes.Itens.at(j);
+            const TVendaPedidoItemCarteira &outra = depois.Itens.at(j);
+            if (linha.Sequencia != outra.Sequencia || linha.IdProduto != outra.IdProduto ||
+                linha.QuantidadePedidaBase != outra.QuantidadePedidaBase ||
+                linha.QuantidadeAtendidaBase != outra.QuantidadeAtendidaBase ||
+                linha.SaldoBase != outra.SaldoBase ||
+                linha.QuantidadeReservadaBase != outra.QuantidadeReservadaBase ||
+                linha.QuantidadePendenteBase != outra.QuantidadePendenteBase ||
+                linha.DisponivelBase != outra.DisponivelBase)
+                return u"line %1/%2: figures changed"_s.arg(antes.Numero).arg(linha.Sequencia);
+        }
+    }
+    return {};
+}
+
 // Takes the first option whose description is exactly equal, accents and case included. With no
 // match it gives 0, which the callers pass on without checking.
 int IdDe(const QList<TVendaOpcaoCabecalho> &AOpcoes, const QString &ADescricao)
@@ -216,6 +246,84 @@
             if (pedido.Id == AId)
                 return pedido;
         return std::nullopt;
+    }
+
+    // The first disagreement between the book and the orders read whole, or an empty text when they
+    // agree. ANumeros are the orders the book must hold, in ascending order of number.
+    QString DivergenciaCarteira(const QList<qint64> &ANumeros) const
+    {
+        const TVendaPedidoPaginaCarteira livro = Api().Carteira({}, 1, 50);
+        // Sorted because the tests release everything at the same instant: only the release times
+        // below say what comes first, and they say nothing about a tie.
+        QList<qint64> numeros = Numeros(livro);
+        std::sort(numeros.begin(), numeros.end());
+        if (numeros != ANumeros) {
+            QStringList textos;
+            for (qint64 numero : numeros)
+                textos << QString::number(numero);
+            return u"orders in the book: "_s + textos.join(u',');
+        }
+
+        QDateTime liberacaoAnterior;
+        QHash<int, TNumeroDecimal> livres;
+        for (const TVendaPedidoNaCarteira &entrada : livro.Pedidos) {
+            const QString nome = u"order %1"_s.arg(entrada.Numero);
+            if (liberacaoAnterior.isValid() && entrada.LiberadoEmUtc < liberacaoAnterior)
+                return nome + u": listed after a later release"_s;
+            liberacaoAnterior = entrada.LiberadoEmUtc;
+
+            const TVendaPedido pedido = Api().Obter(entrada.Id);
+            if (pedido.Numero != entrada.Numero || pedido.Situacao != CSituacaoPedidoAberto ||
+                pedido.LiberadoEmUtc != entrada.LiberadoEmUtc)
+                return nome + u": not the open order it names"_s;
+            int comSaldo = 0;
+            int semReserva = 0;
+            for (const TVendaPedidoItem &item : pedido.Itens) {
+                if (item.SaldoBase == Decimal("0"))
+                    continue;
+                ++comSaldo;
+                if (item.QuantidadeReservadaBase != item.SaldoBase)
+                    ++semReserva;
+            }
+            if (entrada.ItensComSaldo != comSaldo || entrada.ItensSemReserva != semReserva)
+                return nome + u": line counts differ from the order's"_s;
+
+            for (const TVendaPedidoItemCarteira &linha : entrada.Itens) {
+                const QString contexto = u"line %1/%2"_s.arg(entrada.Numero).arg(linha.Sequencia);
+                const auto item = std::find_if(
+                    pedido.Itens.cbegin(), pedido.Itens.cend(),
+                    [&linha](const TVendaPedidoItem &AItem) { return AItem.Sequencia == linha.Sequencia; });
+                if (item == pedido.Itens.cend())
+                    return contexto + u": not in the order"_s;
+                if (item->IdProduto != linha.IdProduto ||
+                    item->QuantidadeBase != linha.QuantidadePedidaBase ||
+                    item->SaldoBase != linha.SaldoBase ||
+                    item->QuantidadeReservadaBase != linha.QuantidadeReservadaBase)
+                    return contexto + u": figures differ from the order's"_s;
+                // Nothing is pending exactly when the reservation covers the balance, and all of
+                // the balance is when nothing is reserved.
+                const bool coberta = linha.QuantidadeReservadaBase == linha.SaldoBase;
+                if ((linha.QuantidadePendenteBase == Decimal("0")) != coberta ||
+                    (linha.QuantidadeReservadaBase == Decimal("0") &&
+                     linha.QuantidadePendenteBase != linha.SaldoBase))
+                    return contexto + u": pending does not follow from the reservation"_s;
+                // Every line of a product must tell the same free quantity.
+                if (livres.value(linha.IdProduto, linha.DisponivelBase) != linha.DisponivelBase)
+                    return contexto + u": free stock differs from another line's"_s;
+                livres.insert(linha.IdProduto, linha.DisponivelBase);
+            }
+        }
+
+        // The other way round: an open order that the book leaves out has nothing left to serve.
+        for (const TVendaPedidoItemListagem &linha : Api().Listar({}, 1, 50).Pedidos) {
+            if (linha.Situacao != CSituacaoPedidoAberto || ANumeros.contains(linha.Numero))
+                continue;
+            const TVendaPedido pedido = Api().Obter(linha.Id);
+            for (const TVendaPedidoItem &item : pedido.Itens)
+                if (item.SaldoBase != Decimal("0"))
+                    return u"order %1: has a balance and is not in the book"_s.arg(linha.Numero);
+        }
+        return {};
     }
 
     // What unit 001 has free of AProduto, as the book's lines tell it.
@@ -477,6 +585,11 @@
         const TVendaPedidoPaginaCarteira primeira = Api().Carteira({}, 1, 1);
         QCOMPARE(Numeros(primeira), QList<qint64>({1}));
         QVERIFY(primeira.TemProximaPagina);
+        const TVendaPedidoPaginaCarteira segunda = Api().Carteira({}, 2, 1);
+        QCOMPARE(Numeros(segunda), QList<qint64>({2}));
+        QVERIFY(!segunda.TemProximaPagina);
+
+        QCOMPARE(DivergenciaCarteira({1, 2}), QString());
     }
 
     // Totals are the lines' sums, each line rounded half to even to cents; a bonus line counts nothing, a
@@ -611,6 +724,7 @@
             QCOMPARE(intacto.Situacao, u"R"_s);
             QCOMPARE(intacto.Versao, rascunho.Versao);
             QVERIFY(!NaCarteira(rascunho.Id));
+            QCOMPARE(DivergenciaCarteira({1, 2}), QString());
             liberado = Api().Liberar(rascunho.Id, rascunho.Versao, CFaltaEstoqueLiberarAssim);
         } else {
             liberado = Api().Liberar(rascunho.Id, rascunho.Versao, QString());
@@ -632,6 +746,7 @@
         QCOMPARE(entrada->ItensSemReserva, pergunta ? 1 : 0);
         if (!livreDepois.isEmpty())
             QCOMPARE(Livre(produto), TNumeroDecimal::DeTextoInvariante(livreDepois));
+        QCOMPARE(DivergenciaCarteira({1, 2, 6}), QString());
     }
 
     // A discount past a limit is authorised by whoever releases the order: the administrator here.
@@ -649,6 +764,8 @@
         // No soap on the shelf: the soap waits, the gift wrap (no stock control) is reserved whole.
         QCOMPARE(liberado.Itens.at(0).QuantidadeReservadaBase, Decimal("0"));
         QCOMPARE(liberado.Itens.at(1).QuantidadeReservadaBase, Decimal("1"));
+        // The draft enters the book with one line waiting and its bonus line covered.
+        QCOMPARE(DivergenciaCarteira({1, 2, 5}), QString());
     }
 
     // Finishing closes every balance with its reason and lets go of the reservation, so the drills become
@@ -688,6 +805,8 @@
         // The empty list is accepted only because no balance is left; recusas shows the refusal
         // when one is.
         QCOMPARE(Api().Finalizar(atendido.Id, atendido.Versao, {}).Situacao, u"F"_s);
+        // Order 1 left the book, the new drill order came in, and the served one was never there.
+        QCOMPARE(DivergenciaCarteira({2, 6}), QString());
     }
 
     // Reversal cancels an order no sale served, with its reason, and frees what it held.
@@ -703,6 +822,7 @@
         QCOMPARE(estornado.EstornadoEmUtc, Utc("2026-12-10T11:30:00Z"));
         QCOMPARE(estornado.Itens.first().QuantidadeReservadaBase, Decimal("0"));
         QVERIFY(!NaCarteira(aberto.Id));
+        QCOMPARE(DivergenciaCarteira({1}), QString());
         const TVendaPedido cafe = Criar({Linha(CCafe, "105", "10")});
         // 105 is the 81 that were free plus the 24 this order held, so the release passes without
         // a question only if all of the reservation came back.
@@ -755,12 +875,103 @@
         QCOMPARE(segundoDistribuido.Versao, Api().Obter(segundo.Id).Versao);
         // 105 freed less the 10 taken.
         QCOMPARE(Livre(CCafe), Decimal("95"));
+        QCOMPARE(DivergenciaCarteira({1, 7}), QString());
         // The second order has all it needs and leaves the pending list, and the first was
         // reversed; only the demo's order 1 still waits.
         QCOMPARE(Numeros(Api().Carteira({QString(), true}, 1, 50)), QList<qint64>({1}));
     }
 
-    // Each refusal answers its status and code and leaves the order as it was.
+    // One order waiting for two products: each line takes what is free of its own, the one that is filled
+    // leaves the rest free and the other goes on waiting.
+    void distribuicaoDeVariasLinhas()
+    {
+        const TVendaPedido rascunho =
+            Criar({Linha(CCafe, "100", "10"), Linha(CAcucar, "300", "10"), Linha(CPresente, "5", "10")});
+        const TVendaPedido esperando =
+            Api().Liberar(rascunho.Id, rascunho.Versao, CFaltaEstoqueLiberarAssim);
+        QCOMPARE(esperando.Itens.at(0).QuantidadeReservadaBase, Decimal("81"));
+        QCOMPARE(esperando.Itens.at(1).QuantidadeReservadaBase, Decimal("210.5"));
+        QCOMPARE(esperando.Itens.at(2).QuantidadeReservadaBase, Decimal("5"));
+        const std::optional<TVendaPedidoNaCarteira> antes = NaCarteira(esperando.Id);
+        QVERIFY(antes);
+        QCOMPARE(antes->ItensComSaldo, 3);
+        QCOMPARE(antes->ItensSemReserva, 2);
+        QCOMPARE(antes->Itens.at(0).QuantidadePendenteBase, Decimal("19"));
+        QCOMPARE(antes->Itens.at(1).QuantidadePendenteBase, Decimal("89.5"));
+        QCOMPARE(antes->Itens.at(2).QuantidadePendenteBase, Decimal("0"));
+        QCOMPARE(DivergenciaCarteira({1, 2, 6}), QString());
+
+        // The demo's coffee and sugar order lets go of both products at once.
+        const TVendaPedido reservado = Demonstracao(CPedidoReservado);
+        Api().Estornar(reservado.Id, reservado.Versao,
+                       IdDe(Api().ListarMotivosEncerramento(), u"Cliente desistiu da compra"_s));
+        QCOMPARE(Livre(CCafe), Decimal("24"));
+        QCOMPARE(Livre(CAcucar), Decimal("50"));
+        QCOMPARE(DivergenciaCarteira({1, 6}), QString());
+
+        QVERIFY(Api().DistribuirTudo() > 0);
+        const TVendaPedido servido = Api().Obter(esperando.Id);
+        // The coffee takes the 19 it misses of 24; the sugar takes all 50 and is still short.
+        QCOMPARE(servido.Itens.at(0).QuantidadeReservadaBase, Decimal("100"));
+        QCOMPARE(servido.Itens.at(1).QuantidadeReservadaBase, Decimal("260.5"));
+        QCOMPARE(servido.Itens.at(2).QuantidadeReservadaBase, Decimal("5"));
+        QCOMPARE(Livre(CCafe), Decimal("5"));
+        QCOMPARE(Livre(CAcucar), Decimal("0"));
+        const std::optional<TVendaPedidoNaCarteira> depois = NaCarteira(esperando.Id);
+        QVERIFY(depois);
+        QCOMPARE(depois->ItensComSaldo, 3);
+        QCOMPARE(depois->ItensSemReserva, 1);
+        QCOMPARE(depois->Itens.at(1).QuantidadePendenteBase, Decimal("39.5"));
+        QCOMPARE(DivergenciaCarteira({1, 6}), QString());
+    }
+
+    // An order that is itself short can be reversed too: the one drill it held goes to the order waiting
+    // for it, and a second distribution finds nothing to do.
+    void estornoDePedidoFaltando()
+    {
+        const TVendaPedido rascunho = Criar({Linha(CFuradeira, "1", "10")});
+        const TVendaPedido esperando =
+            Api().Liberar(rascunho.Id, rascunho.Versao, CFaltaEstoqueLiberarAssim);
+        QCOMPARE(esperando.Itens.first().QuantidadeReservadaBase, Decimal("0"));
+
+        const TVendaPedido faltando = Demonstracao(CPedidoFaltando);
+        Api().Estornar(faltando.Id, faltando.Versao,
+                       IdDe(Api().ListarMotivosEncerramento(), u"Produto sem estoque"_s));
+        // Freed, but given to nobody until a distribution is asked for.
+        QCOMPARE(Livre(CFuradeira), Decimal("1"));
+        QCOMPARE(DivergenciaCarteira({2, 6}), QString());
+
+        QCOMPARE(Api().DistribuirTudo(), 1);
+        QCOMPARE(Api().Obter(esperando.Id).Itens.first().QuantidadeReservadaBase, Decimal("1"));
+        QCOMPARE(Livre(CFuradeira), Decimal("0"));
+        QCOMPARE(DivergenciaCarteira({2, 6}), QString());
+        QVERIFY(Api().Carteira({QString(), true}, 1, 50).Pedidos.isEmpty());
+
+        const TVendaPedidoPaginaCarteira livro = Api().Carteira({}, 1, 50);
+        QCOMPARE(Api().DistribuirTudo(), 0);
+        QCOMPARE(DiferencaCarteiras(livro, Api().Carteira({}, 1, 50)), QString());
+    }
+
+    // A draft holds no stock: writing, changing and deleting one leaves every figure of the book alone,
+    // even when it asks for all that is free.
+    void rascunhoNaoReserva()
+    {
+        const TVendaPedidoPaginaCarteira livro = Api().Carteira({}, 1, 50);
+        const TVendaPedido rascunho = Criar({Linha(CCafe, "81", "10"), Linha(CAcucar, "210.5", "10")});
+        QCOMPARE(DiferencaCarteiras(livro, Api().Carteira({}, 1, 50)), QString());
+
+        TVendaPedidoGravacao dados;
+        dados.Itens = {Linha(CCafe, "105", "10")};
+        dados.Versao = rascunho.Versao;
+        const TVendaPedido alterado = Api().Atualizar(rascunho.Id, dados);
+        QCOMPARE(alterado.Itens.first().QuantidadeReservadaBase, Decimal("0"));
+        QCOMPARE(DiferencaCarteiras(livro, Api().Carteira({}, 1, 50)), QString());
+
+        Api().Excluir(alterado.Id, alterado.Versao);
+        QCOMPARE(DiferencaCarteiras(livro, Api().Carteira({}, 1, 50)), QString());
+    }
+
+    // Each refusal answers its status and code and leaves the orders and the book as they were.
     void recusas_data()
     {
         // The number is the position of the call in the chamadas array of recusas, so rows and
@@ -865,7 +1076,9 @@
                 QCOMPARE(depois.Itens.at(i).SaldoBase, antes.Itens.at(i).SaldoBase);
             }
         }
-        QCOMPARE(Numeros(Api().Carteira({}, 1, 50)), Numeros(livro));
+        // Every figure of the book and not just its orders, so free stock taken by a refused call
+        // shows up.
+        QCOMPARE(DiferencaCarteiras(livro, Api().Carteira({}, 1, 50)), QString());
     }
 
     // A draft is deleted at its version; the operator reads orders and reasons but may not write.
